DataStatementSql can write the finding, paging and reloading statements only for a numbered key. Asked for key 0, it names a key column that no data file's table has, so nothing can walk a table in row number order.

Let key 0 stand for that order. Finding, reading from the top or bottom, and paging forwards and backwards should then follow the row number alone, with one position parameter before a page's limit. The result should keep its column count, with the row number in the key's place. Statements for key 1 and above must keep their present text.

StatementPartsOf takes the key number and always builds the key column as `KeyColumnName(key)`, under a comment that says keys are counted from 1. Nothing treats 0 differently. With key 0 the key column becomes `"kestrion_key0"`, while a table's real key columns start at `kestrion_key1`. The same call also sets `unique` to false, because only key 1 counts as unique.

Here is what that gives for a table `clientes` with one field `nombre`, on a backend whose placeholders look like `?1`. FindAt for key 0 produces `SELECT "kestrion_row","nombre","kestrion_key0" FROM "clientes" WHERE "kestrion_key0">=?1 ORDER BY "kestrion_key0","kestrion_row" LIMIT 1`. PostgreSQL refuses that for the unknown column. SQLite may be worse: depending on how it is built, it can take an unknown double-quoted name as a string literal, and the statement then compares a constant.

Key 0 is already passed for work that needs no key: the transfer code prepares `DataStatement::kInsertRow` with it. So 0 is an established way of saying "no key of the file", and giving it a meaning for the row statements extends that convention. It also needs no new parameter on DataStatementSql, so existing calls keep compiling as they are.

The natural order without a key is the row number. It is the engine's own integer column, and the database gives out its values, so no two rows share one. That makes it a complete order by itself, exactly as key 1 is. I therefore want three shapes: the row number alone, key 1 alone, and any other key followed by the row number.

The smallest solution would keep `unique`, set it for key 0 as well, and point `key` at the row column. That works, but the flag would then be true for something that is not a unique key, and three places would still branch on it: the ORDER BY clauses, Past and PageLimit. I prefer to hold the ordering columns themselves in a vector, `order`, and derive all three from it. The decision about which columns matter is then made once, in StatementPartsOf.

With that vector, OrderBy writes each column with a direction suffix, which is empty going up and ` DESC` going down. Both clauses come from the same list, so the backward order stays the exact reverse of the forward one, including among equal keys. Past joins the same columns on one side and numbered placeholders on the other, and PageLimit takes the number after the last of them. The page start and the sort order can no longer disagree about the columns.

The texts for existing keys have to come out identical, spaces and parentheses included, because tests may well compare them. For key 1, Past with `>` gives `"kestrion_key1">?1` before and after, and the limit is ` LIMIT ?2`. For key 2 it gives `("kestrion_key2","kestrion_row")>(?1,?2)` and ` LIMIT ?3`. This is why Past writes parentheses only when there is more than one column: a generic version that always used them would change key 1's text for no benefit.

For key 0 the present Past gives `("kestrion_key0","kestrion_row")>(?1,?2)` with the limit as parameter 3. The new one gives `"kestrion_row">?1` with the limit as parameter 2. If a page ends at row 7, the next one starts with the first row numbered above 7. Gaps left by deleted rows do no harm, since the comparison does not expect row 8 to exist.

The select list needs a decision. Leaving out the last column for key 0 would save one value per row, but whoever reads the rows would then need a second column mapping. I keep the shape of row number, fields, key, and let the row number appear again in the key's place. The last column is then still the value to pass back as the position, as it is for key 1. Two output columns with the same name are not a problem for the ORDER BY, because both are the same column of the table.

The position parameter has another meaning in this order: it is a row number, not a key text. FindAt keeps its expression, since `s.key` is now the row column, and for the example it becomes `WHERE "kestrion_row">=?1 ORDER BY "kestrion_row" LIMIT 1`. A caller should bind an integer there. I put that in a comment next to FindAt, because the generated SQL does not make it obvious.

Statements that do not depend on the key should give the same text for 0 as for any other number, so the insert that the transfer code prepares is not affected. The closing comment already says this about inserting, updating, deleting, counting and RowExists, and I keep it while adding what key 0 means for the others. A key number above the layout's last key remains the caller's mistake. Mapping it to row order would hide an error, so only 0 gets the new meaning.

A test should pin down the complete texts of FindAt, TopRows, BottomRows and both page statements for key 0, including the placeholder numbers. It should compare the same statements for keys 1 and 2 with their present texts, since the clauses are now assembled differently. Against a real database, I would insert a few rows whose key order differs from their row order, delete one from the middle, and page through in both directions with key 0. Each remaining row should come back once, in ascending and then descending row number.

@@ -2,6 +2,7 @@
 #include "data/sql/data_statements.h"
 
 #include <iterator>
+#include <vector>
 
 #include "data/sql/data_values.h"
 
@@ -14,9 +15,11 @@
   const SqlConnection& connection;
   const SqlFileLayout& layout;
   std::string table;   // quoted
-  std::string key;     // the key's column, quoted
+  std::string key;     // the key's column, quoted; in row number order the row number column
   std::string row;     // the row number column, quoted
-  bool unique;         // key 1: its order needs no row number
+  // The columns the rows are ordered by, quoted, the first deciding first. No two rows agree in
+  // all of them, so a page can start exactly where the one before it ended.
+  std::vector<std::string> order;
   std::string select;  // "SELECT row,fields,key FROM table"
   // The ORDER BY clauses for reading up and down the key.
   std::string forward, backward;
@@ -25,29 +28,58 @@
   std::string Column(std::string_view name) const { return connection.QuoteIdentifier(name); }
 };
 
-// The key is counted from 1. The last three members start empty because they are put together from
-// the quoted names set just before.
+// The key number that asks for row number order, by no key of the file.
+constexpr uint16_t kRowOrder = 0;
+
+// The ORDER BY clause over the columns, each followed by the direction ("" or " DESC").
+std::string OrderBy(const std::vector<std::string>& order, const char* direction) {
+  std::string clause = " ORDER BY ";
+  const char* separator = "";
+  for (const std::string& column : order) {
+    clause += separator + column + direction;
+    separator = ",";
+  }
+  return clause;
+}
+
+// The file's keys are counted from 1; kRowOrder puts the row number in the key's place. The last
+// three members start empty because they are put together from the quoted names set just before.
 StatementParts StatementPartsOf(const SqlConnection& connection, const SqlFileLayout& layout, uint16_t key) {
-  StatementParts s{connection, layout, connection.QuoteIdentifier(SqlName(layout.name)), connection.QuoteIdentifier(KeyColumnName(key)),
-          connection.QuoteIdentifier(kRowColumn), key == 1, {}, {}, {}};
+  const std::string row = connection.QuoteIdentifier(kRowColumn);
+  const std::string keyColumn = key == kRowOrder ? row : connection.QuoteIdentifier(KeyColumnName(key));
+  StatementParts s{connection, layout, connection.QuoteIdentifier(SqlName(layout.name)), keyColumn, row, {keyColumn}, {}, {}, {}};
+  // The row number and key 1 are unique by themselves. Any other key may repeat, and the row
+  // number then tells equal keys apart.
+  if (key > 1) s.order.push_back(row);
+  // In row number order the row number is read twice, first and last, so that the columns keep
+  // their places.
   s.select = "SELECT " + s.row;
   for (const SqlField& field : layout.fields) s.select += "," + s.Column(SqlName(field.name));
   s.select += "," + s.key + " FROM " + s.table;
-  s.forward = s.unique ? " ORDER BY " + s.key : " ORDER BY " + s.key + "," + s.row;
-  // For a key that may repeat, both columns are turned round, which makes this the exact reverse
-  // of forward, even among equal keys.
-  s.backward = s.unique ? " ORDER BY " + s.key + " DESC" : " ORDER BY " + s.key + " DESC," + s.row + " DESC";
+  s.forward = OrderBy(s.order, "");
+  // Every column is turned round, which makes this the exact reverse of forward, even among equal
+  // keys.
+  s.backward = OrderBy(s.order, " DESC");
   return s;
 }
 
-// A page's start: past the key text alone, or past the key text and row number together.
+// A page's start: past the key text or the row number alone, or past both together. There is one
+// parameter for each column of the order.
 std::string Past(const StatementParts& s, const char* comparison) {
+  std::string columns, values;
+  int n = 1;
+  for (const std::string& column : s.order) {
+    columns += (n > 1 ? "," : "") + column;
+    values += (n > 1 ? "," : "") + s.p(n);
+    ++n;
+  }
+  if (s.order.size() == 1) return columns + comparison + values;
   // Take the rows (A,3), (A,7), (B,1): past (A,3) the pair comparison goes on with (A,7), where
   // comparing the key alone would skip it and go to (B,1).
-  return s.unique ? s.key + comparison + s.p(1) : "(" + s.key + "," + s.row + ")" + comparison + "(" + s.p(1) + "," + s.p(2) + ")";
+  return "(" + columns + ")" + comparison + "(" + values + ")";
 }
-// The limit follows the parameters of Past: one for a unique key, two otherwise.
-std::string PageLimit(const StatementParts& s) { return " LIMIT " + s.p(s.unique ? 2 : 3); }
+// The limit follows the parameters of Past.
+std::string PageLimit(const StatementParts& s) { return " LIMIT " + s.p(static_cast<int>(s.order.size()) + 1); }
 
 // The previous image from parameter n on: the row changes only when every field still holds what
 // was read.
@@ -63,6 +95,8 @@
   return where + " RETURNING " + s.row;
 }
 
+// In row number order the position to find or to page from is a row number, not a key text: bind an
+// integer there.
 std::string FindAt(const StatementParts& s) { return s.select + " WHERE " + s.key + ">=" + s.p(1) + s.forward + " LIMIT 1"; }
 std::string TopRows(const StatementParts& s) { return s.select + s.forward + " LIMIT " + s.p(1); }
 // Rows come last one first, as they do in PreviousRows; a caller that shows them in key order has
@@ -117,8 +151,9 @@
 }  // namespace
 
 // The enum value is the index into the table. The key shapes the finding, paging and reloading
-// statements; inserting, updating, deleting, counting and RowExists give the same text for any
-// key.
+// statements: key 0 reads in row number order, with the row number in the key's place among the
+// columns, and the keys from 1 on are the file's own. Inserting, updating, deleting, counting and
+// RowExists give the same text for any key, 0 included.
 std::string DataStatementSql(const SqlConnection& connection, const SqlFileLayout& layout, DataStatement statement, uint16_t key) {
   return kStatementTexts[static_cast<size_t>(statement)](StatementPartsOf(connection, layout, key));
 }
